The help window offers Contents, Back and Forward, but no way to look for a word on the page being shown, so readers of a long page must scroll through it by eye. Please let them search the current page from the toolbar. The match should follow the typing, start from what is on screen and be repeatable in both directions, continuing from the other end of the page. The platform's usual find keys should work too. A text that is not on the page should be visibly marked without moving the page. Opening a topic should still give the page the keyboard.

The toolbar that the constructor builds has three actions: Contents, Back and Forward. They move between pages, and none of them helps within a page. The program opens help at a paragraph, with addresses such as objects.html#c25107, so a page holds the paragraphs of several commands. A reader who knows the word but not the command has to scroll. QTextBrowser shows a QTextDocument, which can already search its text, so only the controls and the rules around that search are missing.

I put a QLineEdit and two actions, Find Next and Find Previous, behind a separator after Forward. A separate find dialog is the obvious alternative, but ShowInFront already takes care over transient parents so that help can stand above a modal dialog. Another top-level window would need the same care, whereas a field inside the help window needs none. The field, the actions and their connections can be locals of the constructor, so the class declaration stays as it is. The search itself becomes a free function beside LocalPath, because typing, Return and both actions share it.

QTextEdit has its own find, which moves the cursor directly. To wrap with it I would have to move the cursor to one end of the page first, which scrolls the view, and then restore both cursor and scroll position after a miss. I prefer QTextDocument::find, which takes a cursor and returns another one. The browser's cursor is then set only when a match exists, so a failed search leaves both the selection and the scroll position alone.

The starting point needs some thought. When a page opens at an anchor, the text cursor probably still sits at the top of the document, so a search from it would select something far above the paragraph on screen. Without a selection I therefore start from cursorForPosition at the top left of the viewport. With a selection, the two actions go on from its end or its start, depending on the direction. While the reader types, the search has to restart at the beginning of the selection; otherwise each further letter would skip the match that it should extend.

Take a page whose whole text is "Filter and gamma. Gamma again.", seen from its top. Today there is nowhere to type "gamma", and the toolbar can only leave the page or return to it. With the field, typing "gamma" ends with positions 11 to 16 selected, because each letter extends the same match. Find Next selects 18 to 23, since the search ignores case by default. Another Find Next finds nothing after 23, starts again at the top and selects 11 to 16. Find Previous from there wraps to the end and selects 18 to 23.

Now take "gammx" on the same page. The first four letters select 11 to 15, and the last letter finds nothing, neither from position 11 nor from the top. The selection stays on "gamm", and the field's text turns red. Deleting the "x" finds the match again and restores the normal palette. An empty field restores the palette too and searches for nothing, so Find Next does nothing then. The red also has to go when the browser moves to another page, because that page has not been searched; sourceChanged is the signal for that.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. The action for Find has no button; it belongs to the window, focuses the field and selects its text, so that a new word replaces the old one. The default shortcut context is the window, so these keys should not interfere with the main window's commands. Return in the field does the same as Find Next.

The line edit brings one side effect: it can hold the keyboard focus. ShowInFront promises that the help takes the keys, and so far these most likely go to the browser. If a reader leaves the cursor in the field and then opens another topic, the arrow keys would stay in the field. ShowTopic therefore gives the browser the focus once the page is set and before the window comes to the front. This also settles the focus for a window that is not shown yet. The early return for a missing page comes before it, so that case changes nothing.

Searching never sets a source, so CurrentPage keeps returning the same address, and ShowTopic keeps its results for the application. A test should pin down the wrap in both directions, the match that grows with the typing, and a miss that leaves selection and scroll position unchanged. It should also check that the red goes away on a page change, and that the browser has the focus after ShowTopic even when the field had it before.

@@ -1,8 +1,14 @@
 #include "app/ui/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,8 +20,39 @@
 namespace {
 constexpr int kWidth = 720;
 constexpr int kHeight = 640;
+constexpr int kFindWidth = 200;
 
 QString LocalPath(const QString& url) { return url.startsWith("qrc:") ? url.mid(3) : url; }
+
+// Selects the next match of the field's text on the page, going on from the other end of the page
+// when none is left. While typing, the match at hand may grow. A text that the page does not hold
+// turns red and leaves the page as it is.
+void FindOnPage(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags flags,
+                bool typing) {
+  field->setPalette(QPalette());
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) {
+    from = browser->cursorForPosition(QPoint(0, 0));  // what the reader sees first
+  } else if (typing) {
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    QPalette missing;
+    missing.setColor(QPalette::Text, Qt::red);
+    field->setPalette(missing);
+    return;
+  }
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+}
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
@@ -30,6 +67,32 @@
   bar->addAction(tr("Contents"), this, [this] { ShowTopic({kHelpContentsPage, {}}); });
   bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
   bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(tr("Find on this page"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(kFindWidth);
+  bar->addWidget(field);
+  auto findNext = [this, field] { FindOnPage(browser_, field, {}, false); };
+  auto findPrevious = [this, field] {
+    FindOnPage(browser_, field, QTextDocument::FindBackward, false);
+  };
+  bar->addAction(tr("Find Next"), this, findNext)->setShortcuts(QKeySequence::FindNext);
+  bar->addAction(tr("Find Previous"), this, findPrevious)
+      ->setShortcuts(QKeySequence::FindPrevious);
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(field, &QLineEdit::textChanged, this,
+          [this, field] { FindOnPage(browser_, field, {}, true); });
+  // Another page has not been searched yet.
+  connect(browser_, &QTextBrowser::sourceChanged, field,
+          [field] { field->setPalette(QPalette()); });
+  auto* enterField = new QAction(this);
+  enterField->setShortcuts(QKeySequence::Find);
+  connect(enterField, &QAction::triggered, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  addAction(enterField);
   layout->addWidget(bar);
   layout->addWidget(browser_);
   resize(kWidth, kHeight);
@@ -41,6 +104,7 @@
   QUrl url(page);
   if (!topic.anchor.empty()) url.setFragment(QString::fromStdString(topic.anchor));
   browser_->setSource(url);
+  browser_->setFocus();  // the keys go to the page, not to the find field
   ShowInFront();
   return true;
 }
